Making a profile block from copied bytes is spelled out twice: `from_memory` and `clone_with_intent` each allocate a buffer, test it, copy into it and pass it to `adopt`. `adopt` then builds the block in pieces, passing nulls to a constructor that could copy the name itself and holding the new block by a raw pointer. The rule that bytes change only in a private copy rests on a comment. Rework creation so that the copy is written once, the rule is visible in the code, and `adopt` is shorter. Callers must get the same results as today, including null when memory runs out and an image left with the caller when `adopt` fails.

Creation has three entry points here, and two of them do the same work by hand. `from_memory` and `clone_with_intent` both allocate with `std::nothrow`, return an empty pointer if that gives null, call `std::memcpy`, and pass the buffer on with a separately carried size. The only real differences are where the bytes come from, the validity and size check that `from_memory` makes first, the name, and the intent word that the clone writes between the copy and the `adopt` call.

What bothers me more than the repetition is that a buffer and its byte count travel as two loose values. `from_memory` casts `image.size()` to 32 bits at the call, while `clone_with_intent` uses `size_`. Both are right today, but nothing ties the count to the allocation it describes. The promise at the top of the file, that bytes are altered only before a block owns them, is also just prose: the clone writes through an `Icc_store` in the middle of its own body.

`adopt` has a different awkwardness. It copies the name into a temporary `String_desc`, calls the constructor with the size and two nulls, swaps the name in, moves the image in, and only then wraps the raw pointer. The constructor already knows how to copy a name, yet its only call in `adopt` never gives it one. The reason for the caution is sound, because a failure must leave the image with the caller, but the name does not need a temporary to achieve that.

For the copies I want a small file-local class, `Image_draft`, that owns a buffer together with its size. Its constructor allocates and copies, `set_intent` is the one operation that alters bytes, and `finish` passes the buffer to `Profile_block::adopt`. A plain helper function returning a `unique_ptr` would remove the duplicated allocation, but it would still leave the size loose and the intent write inside the clone. New private members on `Profile_block` would work too, but they would enlarge the class declaration for something that only this file needs.

For `adopt` I pass the name to the constructor and keep null for the image. If the block's allocation throws, nothing has been touched. If the name copy throws inside the constructor, the language destroys the members already built and frees the block's memory, and the existing `catch` for `std::bad_alloc` returns an empty pointer. In both cases `image` has not been moved from, so the caller still has it. The move happens after the block exists, and moving a `unique_ptr` cannot throw.

Handing the image to the constructor as well looks tempting, since it has a parameter for it. That would break the guarantee: the parameter is taken by value, so a throw during the name copy would destroy the buffer along with the parameter. The null therefore stays, with a comment that gives the reason. I also put the new block straight into a `Profile_block_ptr`, so it is counted from its first moment and there is no raw pointer to wrap on the way out.

Running out of memory for the copy needs care, because the explicit null tests in the two factories go away. An `Image_draft` whose allocation failed holds a null buffer, skips the copy, and makes `set_intent` do nothing. `finish` then calls `adopt`, which already gives a null pointer a span of size 0 and refuses it, so the result is still an empty `Profile_block_ptr`. I mention this case in the comment beside that check, because the check now serves this file's own callers too.

Take a block of 128 bytes whose bytes 64 to 67 are 00 00 00 00. Under the present lines `clone_with_intent(2)` copies the 128 bytes, passes the test for 0 to 3, and stores 00 00 00 02 there before `adopt` runs. Under the new lines the draft copies the same 128 bytes, `set_intent(2)` stores the same four bytes at `intent_offset`, and `finish(nullptr)` gives a block with an empty name. With `clone_with_intent(7)` both versions leave the word at 00 00 00 00, and -1 behaves the same way.

For `from_memory`, the validity check and the `icc_max_image_size` limit stay in front of any allocation, so a refused image is never copied. The limit is 0x7FFFFFFF, which fits in 32 bits, and this is what makes the cast inside the draft safe. A clone starts from `bytes()`, whose count is already a 32-bit `size_`, so it cannot lose anything either. The comment about the cast has to point to the draft, since the cast no longer stands just below it.

The header is still checked again by `adopt` after `from_memory` has checked it. I leave that alone: it compares a pointer, a size and one word, and `adopt` has to check for callers that bring their own buffer. Skipping it for drafts would need a second way to make a block, which works against having one sequence. The copy uses `std::copy` on the span, and `<algorithm>` is already included, so `<cstring>` has no further use here.

A test should pin down the results rather than the class: a copy from memory has the same bytes and name as its source, the source block keeps its bytes after a clone, intents 0 to 3 land in bytes 64 to 67, and values such as -1 and 4 keep the original word. The program already uses `clone_with_intent` in the colour set-up checks and a fuzzer, so these paths are probably exercised in part already.

The failure paths deserve their own test if the allocator can be made to fail on demand. The case I care about most is `adopt` with a non-empty name where the name's allocation fails: the result must be null and the caller's `unique_ptr` must still hold the same address. The second is a failed image allocation inside `clone_with_intent`, which must return null without touching the intent word. Neither should let an exception escape.

@@ -1,13 +1,12 @@
 /*
  * Creates, copies, compares, names and saves profile blocks. Creation here runs through adopt,
  * which checks the header and takes ownership of the buffer; from_memory and clone_with_intent
- * first fill a private copy and pass it on. Bytes are altered only in such a copy, before a block
- * owns it, so shared blocks keep their contents.
+ * first fill an Image_draft, a private copy, which passes its buffer on. Bytes are altered only
+ * through the draft, before a block owns them, so shared blocks keep their contents.
  */
 #include "color/icc/profile_block.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -19,12 +18,47 @@
 
 namespace {
 
+// The header's rendering intent word, and the last of the intents 0 to 3 it may be set to.
 constexpr std::uint64_t intent_offset = 64;
+constexpr std::int32_t last_intent = 3;
+
+// A private copy of an image that no block owns yet, kept together with its byte count.
+class Image_draft {
+public:
+    // Copies the bytes; the draft stays without a buffer when memory runs out. The caller makes
+    // sure that the byte count fits 32 bits.
+    explicit Image_draft(std::span<const std::uint8_t> source) noexcept
+        : size_(static_cast<std::uint32_t>(source.size())), image_(new (std::nothrow) std::uint8_t[source.size()])
+    {
+        if (image_) {
+            std::copy(source.begin(), source.end(), image_.get());
+        }
+    }
+
+    // Sets the rendering intent when it is 0 to 3; any other value keeps the copied one.
+    void set_intent(std::int32_t intent) noexcept
+    {
+        if (image_ && intent >= 0 && intent <= last_intent) {
+            // The store checks its bounds. Bytes 64 to 67 lie inside the 128-byte header that every
+            // block has, so the result can be ignored.
+            (void)Icc_store({image_.get(), size_}).u32(intent_offset, static_cast<std::uint32_t>(intent));
+        }
+    }
+
+    // Passes the buffer to a new block. Null when adopt refuses it, as it does a missing buffer, or
+    // when memory runs out.
+    Profile_block_ptr finish(const String_desc* name) { return Profile_block::adopt(image_, size_, name); }
+
+private:
+    std::uint32_t size_;
+    std::unique_ptr<std::uint8_t[]> image_;
+};
 
 }  // namespace
 
 // ---- Blocks.
 
+// Copying the name may throw, and an image passed in here would then be lost with the parameter.
 Profile_block::Profile_block(std::uint32_t size, std::unique_ptr<std::uint8_t[]> image, const String_desc* name)
     : size_(size), image_(std::move(image))
 {
@@ -44,22 +78,17 @@
 Profile_block_ptr Profile_block::adopt(std::unique_ptr<std::uint8_t[]>& image, std::uint32_t size,
                                        const String_desc* name)
 {
-    // A null pointer is given size 0, so the span never claims bytes that are not there.
+    // A null pointer is given size 0, so the span never claims bytes that are not there. A draft
+    // that got no memory for its copy is refused here too.
     if (!is_valid_image({image.get(), image ? size : 0U})) {
         return {};
     }
     try {
-        // The name is copied before the block takes the image, so a failure leaves it with the caller.
-        String_desc copied{dsc_type_w};
-        if (name != nullptr) {
-            dsc_assign_w(&copied, name);
-        }
-        // Built without the image because this allocation may throw; the image moves in only once
-        // the block exists.
-        auto* block = new Profile_block(size, nullptr, nullptr);
-        dsc_swap_w(&block->name_, &copied);
+        // Built without the image because the allocation and the name's copy may throw; the image
+        // moves in only once the block exists, so a failure leaves it with the caller.
+        Profile_block_ptr block(new Profile_block(size, nullptr, name));
         block->image_ = std::move(image);
-        return Profile_block_ptr(block);
+        return block;
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -67,31 +96,18 @@
 
 Profile_block_ptr Profile_block::from_memory(std::span<const std::uint8_t> image, const String_desc* name)
 {
-    // The size limit also keeps the cast to 32 bits below from losing anything.
+    // The size limit also keeps the draft's cast to 32 bits from losing anything.
     if (!is_valid_image(image) || image.size() > icc_max_image_size) {
         return {};
     }
-    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[image.size()]);
-    if (!copy) {
-        return {};
-    }
-    std::memcpy(copy.get(), image.data(), image.size());
-    return adopt(copy, static_cast<std::uint32_t>(image.size()), name);
+    return Image_draft(image).finish(name);
 }
 
 Profile_block_ptr Profile_block::clone_with_intent(std::int32_t intent) const
 {
-    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size_]);
-    if (!copy) {
-        return {};
-    }
-    std::memcpy(copy.get(), image_.get(), size_);
-    // The write at bytes 64 to 67 lies inside the 128-byte header that every block has, so its
-    // result can be ignored.
-    if (intent >= 0 && intent <= 3) {
-        (void)Icc_store({copy.get(), size_}).u32(intent_offset, static_cast<std::uint32_t>(intent));
-    }
-    return adopt(copy, size_, nullptr);
+    Image_draft draft(bytes());
+    draft.set_intent(intent);
+    return draft.finish(nullptr);
 }
 
 bool Profile_block::equals(const Profile_block& other) const noexcept
